When memory for the output buffer runs out, `gzip::Compress` and `gzip::Decompress` let an exception escape, although both report every other failure by returning false and setting `error`. If the zlib route is already running, its stream state leaks as well.

Both functions should treat an output buffer that cannot be allocated as an ordinary failure: return false with an error text that says so, and release the zlib stream. If only libdeflate's buffer cannot be had, zlib should still get its try. Any failed compression should leave the output empty, as failed decompression does.

The contract of this module is a bool plus an `error` string. The callers rely on it: the profile tool tests the result of `Decompress` and `Compress` and passes `error` on to its own error return. The output vector breaks that contract. Each `out.resize` that enlarges the vector can throw `std::bad_alloc`, or `std::length_error` when the size is beyond what a vector may hold, and none of those places catches either exception.

In the two zlib functions the exception also costs memory. `ZlibCompress` calls `out.resize` right after `deflateInit2` succeeds, and again in the inner loop when `outPos == out.size()`. `ZlibDecompress` does the same after `inflateInit2` and in its growth step. A `z_stream` is a plain struct without a destructor, so an exception thrown there skips `deflateEnd` or `inflateEnd`, and the state that zlib allocated is lost. It is odd that zlib's own failure to initialise is already reported by returning false, while a failed allocation for our buffer is not.

One way to stop the leak is a scope guard around each `z_stream`, in the manner of the deleters for the libdeflate objects. That would release the state, but the exception would still reach callers who expect a bool. Catching exceptions in the two public functions would give them the bool, but the guards would still be needed, and a failure in the libdeflate step would no longer lead on to zlib. I prefer to turn the failure into a return value where it happens, because the code already handles its other errors that way.

So I want a small helper, `Resize`, which returns false when the vector cannot be enlarged. Resizing a vector of bytes can only fail for lack of memory or because of an impossible size, so catching `std::exception` inside the helper hides nothing else. The resizes that only shrink the vector, such as `out.resize(written)` after a successful compression, do not allocate and can stay as they are.

In `Compress`, a failed `Resize` for the libdeflate bound should leave `written` at 0, so that the call goes on to `ZlibCompress`. This is more than a formality for large inputs. Take 3 GiB of highly compressible data at level 6 on a machine that can provide 2 GiB. Today the request for libdeflate's bound, which is at least the input size, throws. With the new check, zlib starts with a bound for the first slice only, a little over 1 GiB, and the call can succeed if the compressed data fits there.

In `Decompress` the same fallthrough is simple but gains less. Suppose the length field gives a `hint` of 30,000,000, `believable` equals it, and that much memory cannot be had. Today `out.resize(30000000)` throws. Under the new lines the libdeflate call is skipped, `ZlibDecompress` asks for 30,000,001 bytes, that fails too, and the caller gets false with the memory message. I could return at once, but then the same failure would be reported from two places for the sake of one cheap `inflateInit2` on a rare path.

The growth step shows the leak. With a limit of 5000 and a guess of 0, the buffer sizes are 1025, 2050, 4100 and 5001. If the step from 4100 to 5001 cannot be allocated, the present code leaves the function by exception with the inflate state still allocated. Under the new lines it goes through `fail`, which calls `inflateEnd`, clears `out` and returns false.

The `fail` lambda in `ZlibDecompress` needs a change of its own. It takes a `const std::string&`, so the message is built before `inflateEnd` runs, and building it can itself allocate at the very moment when memory is short. If it takes `const char*` arguments, the stream is ended before any string is touched. One message is put together from `"gzip: "` and `zs.msg`, so a second, optional argument carries that detail and the resulting text stays the same. Assigning `error` could still throw in an extreme case, but by then nothing is left to leak. The lambda also has to be defined before the first resize, which now uses it.

`ZlibCompress` has three failures after initialisation once the two resizes are counted, so it deserves a `fail` of the same shape. This has one visible side effect: after `Z_STREAM_ERROR` the output is now cleared, whereas today the partly filled buffer stays behind. The text "gzip: compression failed" does not change. I think clearing is right, because a half-written member is of no use and decompression already clears its output on failure.

A test needs control over allocation, for instance a replaced `operator new` that refuses requests above a threshold. It should pin down that both functions return false with a non-empty `error` and an empty output, and that the same thread can compress and decompress normally afterwards. A failure in the middle of growth is worth a separate case under a leak checker, since the leak occurs there. Round trips and the exact size limit should give the same results as before, because a successful `Resize` does just what `out.resize` does.

@@ -11,12 +11,26 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <memory>
 
 namespace gzip {
 
 namespace {
+constexpr char kNoMemory[] = "gzip: not enough memory for the output";
+
+// Enlarges an output vector. Returns false, with the vector as it was, when the memory cannot be had;
+// std::bad_alloc and std::length_error are all that a vector of bytes throws here.
+bool Resize(std::vector<uint8_t>& out, size_t size) {
+  try {
+    out.resize(size);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
 // zlib takes 32-bit lengths; feed large buffers in slices.
 constexpr size_t kSlice = 1u << 30;
 
@@ -55,8 +69,10 @@
   // Other levels, such as zlib's default of -1, go straight to zlib.
   if (level >= 0 && level <= 9) {
     if (libdeflate_compressor* c = CompressorFor(level)) {
-      out.resize(libdeflate_gzip_compress_bound(c, size));
-      size_t written = libdeflate_gzip_compress(c, data, size, out.data(), out.size());
+      // Without memory for the whole bound zlib still gets its try: its first buffer covers one slice.
+      size_t written = 0;
+      if (Resize(out, libdeflate_gzip_compress_bound(c, size)))
+        written = libdeflate_gzip_compress(c, data, size, out.data(), out.size());
       if (written > 0) {
         out.resize(written);
         return true;
@@ -86,11 +102,13 @@
   if (believable == hint) {
     if (libdeflate_decompressor* d = Decompressor()) {
       // At least one byte, so that the output pointer is not null for an empty member.
-      out.resize(std::max<size_t>(hint, 1));
+      // If it cannot be allocated, the zlib route reports that.
+      const bool sized = Resize(out, std::max<size_t>(hint, 1));
       size_t used = 0, produced = 0;
       // Requiring all input to be used sends a file with a second member to zlib instead of
       // returning the first member alone.
-      if (libdeflate_gzip_decompress_ex(d, data, size, out.data(), hint, &used, &produced) == LIBDEFLATE_SUCCESS &&
+      if (sized &&
+          libdeflate_gzip_decompress_ex(d, data, size, out.data(), hint, &used, &produced) == LIBDEFLATE_SUCCESS &&
           used == size && produced == hint) {
         out.resize(produced);
         return true;
@@ -109,9 +127,16 @@
     error = "gzip: cannot initialise the compressor";
     return false;
   }
+  // Ends the stream before the message is stored, since storing it may allocate.
+  auto fail = [&](const char* message) {
+    deflateEnd(&zs);
+    out.clear();
+    error = message;
+    return false;
+  };
   // The bound covers the first slice only; output of larger inputs grows by doubling in the loop.
   // The extra 64 bytes also keep the size above zero, which doubling needs.
-  out.resize(deflateBound(&zs, static_cast<uLong>(std::min(size, kSlice))) + 64);
+  if (!Resize(out, deflateBound(&zs, static_cast<uLong>(std::min(size, kSlice))) + 64)) return fail(kNoMemory);
   size_t inPos = 0;
   size_t outPos = 0;
   int rc = Z_OK;
@@ -127,17 +152,13 @@
     // A full output buffer may mean that deflate holds more, so the slice is done only when space
     // is left over, and the last one only at Z_STREAM_END.
     do {
-      if (outPos == out.size()) out.resize(out.size() * 2);
+      if (outPos == out.size() && !Resize(out, out.size() * 2)) return fail(kNoMemory);
       size_t room = std::min(out.size() - outPos, kSlice);
       zs.next_out = out.data() + outPos;
       zs.avail_out = static_cast<uInt>(room);
       rc = deflate(&zs, flush);
       outPos += room - zs.avail_out;
-      if (rc == Z_STREAM_ERROR) {
-        deflateEnd(&zs);
-        error = "gzip: compression failed";
-        return false;
-      }
+      if (rc == Z_STREAM_ERROR) return fail("gzip: compression failed");
     } while (zs.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
   } while (inPos < size);
   deflateEnd(&zs);
@@ -153,18 +174,20 @@
     error = "gzip: cannot initialise the decompressor";
     return false;
   }
-  // The spare byte leaves room beyond a correct guess, so the stream can reach its end without
-  // growing the buffer.
-  out.resize(std::max<size_t>(believable, 1024) + 1);
   size_t inPos = 0;
   size_t outPos = 0;
   bool ended = false;
-  auto fail = [&](const std::string& message) {
+  // Ends the stream before the message is put together, since that may allocate.
+  auto fail = [&](const char* message, const char* detail = "") {
     inflateEnd(&zs);
     out.clear();
     error = message;
+    error += detail;
     return false;
   };
+  // The spare byte leaves room beyond a correct guess, so the stream can reach its end without
+  // growing the buffer.
+  if (!Resize(out, std::max<size_t>(believable, 1024) + 1)) return fail(kNoMemory);
   while (true) {
     if (zs.avail_in == 0 && inPos < size) {
       size_t chunk = std::min(size - inPos, kSlice);
@@ -176,7 +199,7 @@
       if (out.size() > maxSize) return fail("gzip: decompressed data exceeds the size limit");
       // Growth stops one byte past the limit, which is enough to prove an overrun: with a limit of
       // 5000 and a guess of 0, the sizes are 1025, 2050, 4100 and 5001.
-      out.resize(std::min(out.size() * 2, maxSize + 1));
+      if (!Resize(out, std::min(out.size() * 2, maxSize + 1))) return fail(kNoMemory);
     }
     size_t room = std::min(out.size() - outPos, kSlice);
     zs.next_out = out.data() + outPos;
@@ -202,7 +225,7 @@
     if (rc == Z_OK) continue;
     if (rc == Z_BUF_ERROR && zs.avail_out > 0 && zs.avail_in == 0 && inPos == size) break;  // input ran out
     if (rc == Z_BUF_ERROR && zs.avail_out == 0) continue;  // output full: grow and go on
-    return fail(std::string("gzip: ") + (zs.msg ? zs.msg : "invalid compressed data"));
+    return fail("gzip: ", zs.msg ? zs.msg : "invalid compressed data");
   }
   inflateEnd(&zs);
   // Input that stops inside a later member fails as well, and the output of the members before it
